The test of a failed user deletion refuses just one of the deletion's four writes, the removal of the user's own row. A write to the reports, the addresses or the group memberships that the database refuses is not covered, so a deletion that left one of them out of its all-or-nothing change could go unnoticed. Please cover a refusal of each of the four writes. Each time, nothing in the database may change, the failure must be reported and the user must stay selected and deletable. Once the obstacle is gone, deleting him must succeed.

The present test creates the trigger keep_bob, which fires BEFORE DELETE ON KONTAKTUSER for user 5 and aborts. It then answers both questions with yes, clicks btn_user_delete and expects the box user_deletefailed, a batch count of 1 and a snapshot equal to the one taken before. Its comment calls this the hardest case, because three changes that have already succeeded must be undone. That is true for the rollback, but it is the single refusal the test ever produces.

The gap lies in what that refusal can prove. The message on the batch check says that the four writes are one batch, yet services.batches counts calls of the batch and says nothing about which statements are in it. A write that stands outside the batch and runs after it would never be reached when the batch itself fails. The test would then be satisfied for the wrong reason.

Suppose somebody moves the removal of the memberships behind the batch. Under the present trigger, the batch fails at Bob's row, the separate statement is not executed, the failure box appears, services.batches is 1 and the snapshot is unchanged, so every check passes. With a trigger for DELETE ON GROUP_USER_REL, the batch goes through and Bob's row is gone before the refusal happens. The list of users then lacks Bob, the snapshot differs from the earlier one, and the test fails as it should.

The four writes belong to four tables, which the comment on the snapshot confirms. The reports and addresses are handed over, so their writes are updates, while the membership and the user row are deleted. I therefore refuse UPDATE ON REPORT, UPDATE ON ADDRESS, DELETE ON GROUP_USER_REL and DELETE ON KONTAKTUSER in turn. All four tables name the owner in a USERID column, so the condition old.USERID = 5 and the rest of the trigger text can stay as they are, with the event as the one variable part.

I considered a loop over the four events inside the existing test. That would share one database and one services object between the rounds, so each round would have to drop its trigger, reset the driver and set the batch count back, and an aborted round could spoil the next. A parameterized test gets a fresh fixture for each event, and the body keeps its shape. A plain std::string is enough as the parameter: GoogleTest prints it with a failed test, so the report says which write was refused.

The fixture for this is a small class derived from KontaktUserForm and WithParamInterface, which means that the test moves to a suite of its own. The old name, which speaks of the last write, would be false for three of the four events anyway. The case it covered remains as the DELETE ON KONTAKTUSER instance with all its checks. Anyone who filters tests by the old name has to use the new one; the test registration probably discovers the names by itself, but that should be checked.

For UPDATE ON REPORT, the outcome follows from the write path. The stand-in's UpdateDBBatch stops at the first statement that fails, rolls back, switches automatic commit on again and returns false. The form should therefore react just as it does to a refused removal of the user row: the same three boxes, one batch, and Bob still in the list with Sales as his group. The expected values need no distinction between the events.

While the form is open after the failure, the present checks look at the list of users and at the member groups. Neither states which user the form regards as selected. I add that GetSelectedUserId is still 5 and that btn_user_delete is still enabled, because an administrator who sees the failure message must be able to try again. Since the member list already has to show Bob's group at that point, both expectations agree with what the test demands today.

The second attempt itself deserves a check too. A refusal that left a transaction open or a deletion half done might not show in the snapshot, because that is read over the same connection. After the comparison I drop the trigger, open the form again, delete Bob with two yes answers and expect the list to hold the administrator alone and KONTAKTUSER to have no row for user 5. I do this after the first form has closed, so that the schema does not change while the form may still be using the connection.

Two comments have to follow. The one above the batch check speaks of the last call failing, which becomes any one of them, and the file's opening comment should say that the all-or-nothing rule holds whichever write fails. The program itself needs no change, as I expect it to meet these demands already. What the test pins down is that the deletion stays a single unit, whichever of its four tables refuses.

@@ -1,7 +1,7 @@
 // The user administration form offscreen on a real address database: a user added with a
 // password logs in with it, a new user gets the rights the boxes show but no groups, his rights and
 // groups change through the form, a deletion hands his records to the administrator as one
-// all-or-nothing change, and nobody can delete his own account.
+// all-or-nothing change, whichever of its writes fails, and nobody can delete his own account.
 #include "app/admin/kontakt_user_form.h"
 
 #include "admin_test_support.h"
@@ -102,6 +102,11 @@
     }
 };
 
+// The form on a database that refuses one write of a deletion. The parameter is that write as
+// CREATE TRIGGER names it, such as "UPDATE ON REPORT", and is printed with a failed test.
+class KontaktUserFormRefusedWrite : public KontaktUserForm, public ::testing::WithParamInterface<std::string> {
+};
+
 // Takes one new user through the whole path: add, change rights, join a group, close, and then log
 // in through the login service on the same database.
 TEST_F(KontaktUserForm, AnAddedUserLogsInWithHisPasswordAndGetsTheRightsAndGroupsSet)
@@ -282,12 +287,14 @@
     EXPECT_EQ(value("select count(*) from group_user_rel where userid = 5"), "0");
 }
 
-// The trigger lets the first three writes through and stops the fourth. This is the hardest case
-// for the all-or-nothing rule, since three changes that had already succeeded must be undone.
-TEST_F(KontaktUserForm, ADeletionWhoseLastWriteFailsChangesNothing)
-{
-    // The database refuses to remove Bob's row, the last write of the deletion.
-    ASSERT_EQ(run("CREATE TRIGGER keep_bob BEFORE DELETE ON KONTAKTUSER WHEN old.USERID = 5 "
+// Each of the four writes is refused once. Refusing Bob's own row, the last write, is the hardest
+// case for the rollback, since three changes that had already succeeded must be undone. Refusing
+// the others shows that they belong to the same batch: a write that ran on its own after the
+// batch would fail when Bob is already gone.
+TEST_P(KontaktUserFormRefusedWrite, ADeletionChangesNothingAndCanBeRepeated)
+{
+    // All four tables name the owner in USERID, so the same condition fits every one of them.
+    ASSERT_EQ(run("CREATE TRIGGER keep_bob BEFORE " + GetParam() + " WHEN old.USERID = 5 "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               "");
     // Reads the four tables a deletion writes to. Each query has a fixed order, so equal contents
@@ -310,7 +317,9 @@
         TestDriver::QueueMessageBoxAnswer(IDYES);
         TestDriver::Click(form->btn_user_delete);
         // After the failure the form still lists Bob, and his group is still shown, in line with
-        // the unchanged database.
+        // the unchanged database. He is still the selected user and can be deleted again.
+        EXPECT_EQ(form->GetSelectedUserId(), 5);
+        EXPECT_TRUE(form->btn_user_delete->IsEnabled());
         EXPECT_EQ(texts(form->lb_username), (std::vector<std::string>{"Administrator", "Bob"}));
         EXPECT_EQ(texts(form->lb_user_group_member), std::vector<std::string>{"Sales"});
         TestDriver::Click(form->btn_user_close);
@@ -320,10 +329,29 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"user_confirmdelete(%1,%2)", "user_confirmowner(2,3)",
                                                     "user_deletefailed(%1,%2)"}));
     // The whole deletion must reach the write path as one batch. Separate calls could not be
-    // undone together when the last one fails.
+    // undone together when one of them fails.
     EXPECT_EQ(services.batches, 1) << "the four writes are one batch";
     EXPECT_EQ(snapshot(), before);
-}
+
+    // Without the trigger the same deletion succeeds, so the refusal has left nothing behind that
+    // stands in its way, such as an open transaction.
+    ASSERT_EQ(run("DROP TRIGGER keep_bob;"), "");
+    TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        auto* form = static_cast<KontaktUser*>(dialog);
+        pick(form->lb_username, "Bob");
+        TestDriver::QueueMessageBoxAnswer(IDYES);
+        TestDriver::QueueMessageBoxAnswer(IDYES);
+        TestDriver::Click(form->btn_user_delete);
+        EXPECT_EQ(texts(form->lb_username), std::vector<std::string>{"Administrator"});
+        TestDriver::Click(form->btn_user_close);
+    });
+    RunKontaktUser(nullptr, services);
+    EXPECT_EQ(value("select count(*) from kontaktuser where userid = 5"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, KontaktUserFormRefusedWrite,
+                         ::testing::Values("UPDATE ON REPORT", "UPDATE ON ADDRESS", "DELETE ON GROUP_USER_REL",
+                                           "DELETE ON KONTAKTUSER"));
 
 TEST_F(KontaktUserForm, NoAnswerOrOwnAccountKeepsTheUser)
 {
